Clicking a second desktop notification while the first is still opening starts both openings side by side. If the first one is slower, it finishes last and can take the user back to the conversation they had already moved on from. Clicked notifications should open one after another, so that the latest click decides where the user ends up. Of several clicks made during one opening, only the latest needs to follow; the earlier ones may be skipped. An opening that hangs must not hold up later clicks for more than ten seconds, and a click still waiting when the provider is disposed must not open.

In start(), the listener on routes calls navigation->openNotification(route) for each click and hands the resulting task to launch(). Nothing connects one click to the next. openNotification is a coroutine that may take a while, because it probably has to load a project or a conversation before it can show it. If a second click arrives in that time, a second opening starts beside the first, and whichever finishes last probably decides what the user sees.

Here is an example with times. Click A leads to conversation "manager" and its opening takes three seconds. Click B comes one second later, leads to a ticket conversation and needs one second. Under the present lines B starts at second one and ends at second two, while A ends at second three. The user clicked B last, yet the final navigation step belongs to A. With the openings in sequence, A ends at second three, B starts at that moment and ends at second four, so the latest click wins.

The provider is a sensible place to enforce this order. It owns the subscription to the clicks, and the navigation interface offers only openNotification, with no way to cancel an opening or to say that a newer one has arrived. Giving the newer click immediate priority would require such a cancellation, and that belongs to another interface. What I can do here is start the next opening only after the previous one has ended.

A full queue would give the right final place too, but it would walk the user through every conversation clicked in between. If A is opening and B and C are clicked, the user wants C, and B is only a detour. So I keep a single waiting slot, and a newer click overwrites it. This is a visible difference from today, where B would be opened as well, but B is skipped only when it is clicked during another opening and a later click replaces it before its turn.

Waiting brings a risk that the present code does not have. Today an opening that never ends harms nobody else, because each click has its own task. Once clicks wait for each other, one hung opening would block all later clicks for the rest of the session. I therefore limit the wait to ten seconds, measured from the start of the opening in progress. If A hangs and B is clicked at second two, B starts at second ten, whereas today it starts at second two. After the limit A is still not cancelled, so it may run beside B, which is what happens today without any wait.

The limit uses the provider's injected Clock and not a Qt timer directly, so a test can drive it with ManualClock. Each opening gets a Completer that is completed by whichever comes first, the end of the opening or the timer. Both sides use tryComplete, so the slower one has no effect. The timer is a local variable of the loop body, and a Timer cancels itself when it is destroyed, so a normal opening leaves no timer behind.

The state needs a home, and I do not want to widen the provider class for it. A small ClickQueue in the anonymous namespace holds the opening flag and the waiting route, and a shared pointer to it lives in the listener's captures and in the coroutine that works through the clicks. Each call of start() that gets past its first check creates one queue, and the m_started flag ensures that this happens once per provider.

The listener becomes short. It stores the route in the waiting slot and launches openClicks only when no opening is in progress. QCoro tasks start as soon as they are called, so a click on an idle provider still reaches openNotification synchronously, inside the delivery of the click. If the navigation finishes without suspending, the loop ends at once and the flag is false again before the listener returns. Two clicks in a row against such a navigation are both opened, exactly as they are now.

Failures need some care. Today launch() passes every failure to the handler except OwnerDisposed, which it drops quietly. openRoute catches exceptions itself, because the opening must count as ended whether it succeeds or fails, so it has to make the same distinction: OwnerDisposed is ignored and anything else goes to onError. The failure is reported before the Completer is completed, so the report of A comes before the start of B. An opening that fails after its ten seconds are over is still reported, since openRoute runs independently of the loop.

Disposal is the next case. dispose() cancels the subscriptions, so no new click comes in, but a waiting click has already passed through the subscription. Without a check it would be opened after the workspace is gone. The loop therefore tests a WeakGuard before each opening, and that guard fails both when the provider is destroyed and when isDisposed() returns true. An opening already in progress runs to its end, as it does now. I extend the comment in dispose() to say that setting m_disposed first also covers the waiting click.

The same check protects the use of the clock. The clock is only promised to outlive the provider, while the coroutine frame may live a little longer. Creating the timer directly after the guard has succeeded, and before the navigation runs, means the reference is not used once the provider has gone. This costs one short-lived timer even for an opening that finishes immediately, and I accept that for the simpler reasoning.

There is also the lifetime of the navigation object. If openNotification is a member coroutine, it needs its object until it returns, and after the ten seconds the loop may already have moved on or ended. For this reason openRoute takes the shared pointer by value, so its frame holds the navigation for as long as that opening lasts, whatever happens to the listener's captures.

The timer's callback resumes the loop inline, and the loop then destroys that very timer at the end of the iteration. That looks delicate, but tryComplete works on a local copy of the shared state, and awaitFirst in stream.h keeps its timeout timer in its frame in the same way. I consider the pattern supported here, though a test that lets the limit expire is worth having because it runs through precisely this path.

Tests should use a navigation stand-in whose openings are completed by hand. With A unfinished and B and C clicked, only A has been requested; completing A must request C and never B. If A fails, the failure is logged and C still follows. If A stays open, advancing the ManualClock to just under ten seconds requests nothing, and reaching ten seconds requests the waiting click. Finally, disposing the provider while a click waits and then completing A must request nothing more.

@@ -5,7 +5,8 @@
  * value, while a toggle shows its wanted value first and settles when the remote step answers. A
  * refresh requested while other work is pending is remembered and run afterwards. After an await,
  * the coroutines lock their guard again and compare counters, since a toggle, a newer status or
- * disposal may have intervened.
+ * disposal may have intervened. Clicked notifications are opened one at a time; of the clicks made
+ * during an opening, only the latest is opened after it.
  */
 #include "shell/notifications/notifications_provider_impl.h"
 
@@ -16,6 +17,9 @@
 #include "shell/notifications/notification_navigation.h"
 #include "shell/notifications/notifications_gateway.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,8 +29,53 @@
 
 using NotificationState = RivuNotificationRegistrationState;
 
+// How long a waiting click lets the opening before it run, counted from the start of that opening.
+// Without a limit, one opening that never ends would hold back every later click.
+constexpr std::chrono::seconds kOpeningPatience{10};
+
+// The clicks of one provider, shared by the route listener and the coroutine that opens them.
+struct ClickQueue {
+  bool opening = false;
+  // Only the latest click is kept: the user has moved on from the ones before it.
+  std::optional<RivuNotificationRoute> waiting;
+};
+
 RivuNotificationRegistrationStatus unavailableStatus() {
   return RivuNotificationRegistrationStatus{NotificationState::unavailable, std::nullopt};
+}
+
+// Opens one notification and completes `ended` afterwards, also when the opening failed. The frame
+// holds the navigation, since an opening may outlast the loop that started it.
+QCoro::Task<void> openRoute(std::shared_ptr<NotificationNavigation> navigation,
+                            RivuNotificationRoute route, ErrorHandler onError,
+                            Completer<void> ended) {
+  try {
+    co_await navigation->openNotification(std::move(route));
+  } catch (const OwnerDisposed&) {
+    // The place to open is gone, which is no failure; launch() treats it the same way.
+  } catch (...) {
+    onError(std::current_exception());
+  }
+  ended.tryComplete();
+}
+
+// Opens the waiting click and then whichever click is waiting when that opening ends or has used
+// up its time, until none is left or the provider is gone.
+QCoro::Task<void> openClicks(WeakGuard<NotificationsProviderImpl> guard,
+                             std::shared_ptr<NotificationNavigation> navigation, Clock& clock,
+                             std::shared_ptr<ClickQueue> clicks, ErrorHandler onError) {
+  clicks->opening = true;
+  while (clicks->waiting && guard.isAlive()) {
+    RivuNotificationRoute route = *std::exchange(clicks->waiting, std::nullopt);
+    Completer<void> ended;
+    // The clock is only sure to outlive the provider, so it is used right after the guard's check
+    // and before the navigation runs.
+    const std::unique_ptr<Timer> patience =
+        clock.singleShot(kOpeningPatience, [ended] { ended.tryComplete(); });
+    launch(openRoute(navigation, std::move(route), onError, ended), "open a clicked notification");
+    co_await ended.future();
+  }
+  clicks->opening = false;
 }
 
 }  // namespace
@@ -119,11 +168,15 @@
                                              ? m_services.desktop->observeRoutes()
                                              : m_services.gateway->observeNotificationRoutes();
   const std::shared_ptr<NotificationNavigation> navigation = m_services.navigation;
+  const auto clicks = std::make_shared<ClickQueue>();
   m_subscriptions.push_back(routes.listen(
-      [weak, navigation](const RivuNotificationRoute& route) {
-        launch(navigation->openNotification(route), [weak](std::exception_ptr error) {
-          if (const auto self = weak.lock()) self->reportFailure(error);
-        });
+      [guard = weakGuard(this), navigation, &clock = m_clock, clicks,
+       onError](const RivuNotificationRoute& route) {
+        clicks->waiting = route;
+        // An opening in progress picks the click up when it ends. Side by side, a slow older
+        // opening could finish last and take the user away from the newer one.
+        if (clicks->opening) return;
+        launch(openClicks(guard, navigation, clock, clicks, onError), onError);
       },
       onError));
   launch(restorePreference(), [weak](std::exception_ptr error) {
@@ -347,7 +400,8 @@
 void NotificationsProviderImpl::dispose() {
   if (m_disposed) return;
   // Set before the teardown, so a callback triggered by the steps below finds the provider
-  // disposed and does not notify listeners.
+  // disposed and does not notify listeners. A click that still waits for an earlier opening is
+  // dropped for the same reason: its guard fails from here on.
   m_disposed = true;
   if (m_recovery) m_recovery->cancel();
   if (m_enabledState) m_enabledState->dispose();
